When WriteFileAtomically replaces an existing file, the new contents keep the old file's permissions and, where possible, its owner. Any user extended attributes on it are lost, though. A charset note, a tag or a comment that someone attached to the file disappears at the first save, without a word.

On Linux, a replaced file should keep its user extended attributes with their values unchanged, including empty and binary ones. This should be best effort: an attribute that cannot be read or set must not make a save fail that succeeds today. Newly created files should behave as before.

WriteFileAtomically does not write into the existing file. It fills a temporary file beside the target and renames that over the target's name. The result is therefore a new inode, and whatever the old inode carried is gone unless the function copies it. At present the branch for an existing target copies one group of properties: it passes the stat result to CopyOwnerAndMode. Extended attributes are not part of struct stat, so nothing in that branch can carry them.

The loss is easy to miss because the save itself succeeds. The contents are right, the mode is right, and the attribute has simply vanished. A program that wrote into the file in place would have left the attributes alone, so users have good reason to expect them to survive. Report writing and the import benchmark's script both go through this function, so one repair here serves both of them.

Take a target that has user.charset with the value utf-8, and assume the system has also given it security.selinux. With the present lines, the file after the rename has the new bytes and the old mode, but no user.charset. With the new lines, listxattr reports 30 bytes: 13 for user.charset with its terminating NUL and 17 for security.selinux with its own. The loop that splits the list finds the first name at offset 0 and the second at offset 13, keeps only the first, and the five bytes utf-8 are set on the temporary file before it is renamed.

I restrict the copy to names that start with "user.". That namespace holds what users and applications attach to a regular file. The other namespaces belong to the kernel or need special privileges, and their values follow rules of their own, which a general file writer should not try to reproduce. CopyUserAttributes says this in its name, and the filter sits in the one function that builds the list of names.

The order relative to CopyOwnerAndMode matters. For user attributes, the kernel checks write permission on the inode when fsetxattr is called, even though the call goes through a descriptor that is already open for writing. Once the temporary file has been given the old file's owner and mode, the process may no longer have that permission. I therefore call CopyUserAttributes first, while the temporary file still has the owner and mode it was created with. A later change of owner or mode does not remove user attributes.

The copy also has to come before fsync. That call flushes the inode's metadata along with its data, so attributes set earlier are on disk when the rename happens. If I set them after the rename, a reader could open the new file without them, and a crash could make that state permanent. The existing stat branch is already in the right place, so the sequence of write, fsync, close and rename stays as it is. Only the comment above fsync needs to mention the attributes.

Reading an attribute has an awkward protocol. A call with size 0 returns the number of bytes needed, and a second call fetches them. If another program enlarges the value in between, the second call fails with ERANGE. Suppose a value has 5 bytes at the first call and 9 at the second: ReadAttributeData sees ERANGE, asks again, gets 9 and reads the whole value. I limit this to eight rounds, so that a file under constant change cannot hold up a save indefinitely.

listxattr and getxattr follow that same protocol, so I write the loop once as a small template that takes the call as a lambda. The alternative is a fixed buffer of the largest size Linux allows, 64 KiB for a value as well as for the list of names. That would avoid the second call, but it would tie the code to a kernel limit and allocate the full size even for a five-byte value. The template is short enough to be the better choice.

Empty values need care. An attribute can exist with no value, and its presence alone may carry the meaning. In that case the size query returns 0, ReadAttributeData returns true with an empty string, and fsetxattr is called with size 0, which creates the empty attribute. Treating 0 as a failure would drop it. Binary values are safe as well, because the value lives in a std::string and is passed on by size, so a NUL byte inside it does not cut it short.

I considered raising EInOutError when an attribute cannot be carried over, as the function does for a failed write. I decide against it, because such a save succeeds today and the contents matter more than the annotation. The file system may not support attributes at all, the old file may be writable but not readable for this user, or an attribute may be removed between the listing and the read. In each of these cases the attribute concerned is skipped and the remaining ones are still tried. This matches the owner, which is also copied only when possible.

Some attributes describe the contents, a stored checksum for example, and such a value is out of date after a save. That is equally true when a program writes into the file in place, and this function cannot know what a name means to the tool that set it. Keeping every user attribute is the predictable rule. A list of exceptions would only be guesswork.

The target in these lines is the path that CheckOutputPath returned, so links have already been followed. The listing and the reads use that same path, as the stat call does, and so they reach the file that is about to be replaced and not the link. When stat fails, because the target does not exist yet, the else branch runs as it does now and no attribute call is made. A new file still gets 0666 less the umask.

The functions come from sys/xattr.h, and their signatures differ between systems. CurrentUmask already has a fallback for when the Linux status file cannot be read, so I do not want to make this file depend on Linux more strictly than it does. The include and the helpers are under __linux__, and elsewhere CopyUserAttributes does nothing. The caller then needs no condition of its own. I also include string and vector directly, since the helpers use both.

A test should set user.charset on a file, replace the file and read the same five bytes back, then check that the contents and the mode are what they should be. It should also cover an empty value, a value with a NUL byte in it, a write through a symbolic link, and a file that did not exist before, which should end up with no user attributes. The test has to skip itself when the temporary folder's file system refuses user attributes, because some do. The skipping of unreadable attributes is harder to provoke, especially when tests run as root, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements byte streams over memory and C files, reading and replacing of whole files, and line
- * lists that notify observers. A file is replaced by filling a temporary one beside it, setting
- * its owner and mode, syncing, closing and renaming, in that order. In the line lists, changes are
+ * lists that notify observers. A file is replaced by filling a temporary one beside it, copying
+ * the old file's user extended attributes (on Linux), setting its owner and mode, syncing,
+ * closing and renaming, in that order. In the line lists, changes are
  * announced through Changed, which stays silent while updateCount_ is above zero; the outermost
  * EndUpdate then sends a single notice.
  */
@@ -10,12 +11,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/FileChecks.h"
 
@@ -42,6 +48,78 @@
   ::umask(um);
   return um;
 }
+
+#ifdef __linux__
+
+// Reads data of unknown size through `call`, which takes a buffer and its
+// size and answers as listxattr and getxattr do: the number of bytes, or -1
+// with errno set; for size 0, the number of bytes needed. False when the data
+// cannot be read; `out` then holds nothing of use.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& out) {
+  // The data may grow between the two calls, which gives ERANGE, and the size is then asked
+  // again. The limit keeps a file under constant change from holding up the caller for good.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    // An attribute may exist with an empty value; that is a result, not a failure.
+    if (need == 0) return true;
+    ssize_t got = call(&out[0], out.size());
+    if (got >= 0) {
+      // The data may also have shrunk meanwhile.
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes in the "user." namespace of the file
+// at `path`; none when the file system has no attributes or they cannot be
+// listed. The other namespaces belong to the kernel or need privileges, so
+// they are left out.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  static const std::string prefix = "user.";
+  std::vector<std::string> names;
+  std::string list;
+  auto call = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(call, list)) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t end = list.find('\0', i);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(i, end - i);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    i = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user extended attributes of the file at
+// `from`. An attribute that cannot be read or set is skipped and the others
+// are still copied: losing one is no reason to refuse the new contents.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    auto call = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(call, value)) continue;
+    // Passed with its size, as a value may hold any bytes, NUL among them.
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only Linux's are
+// used here.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -175,16 +253,20 @@
     }
     done += static_cast<size_t>(n);
   }
-  // Keep the owner and permissions of the file being replaced; a new file
-  // gets 0666 less the umask, as any file the program creates.
+  // Keep the user extended attributes, owner and permissions of the file
+  // being replaced; a new file gets 0666 less the umask, as any file the
+  // program creates.
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
+    // The attributes go first: setting them needs write permission on the file itself, not just a
+    // writable descriptor, and the old owner and mode may take that permission away.
+    CopyUserAttributes(target, fd.Get());
     CopyOwnerAndMode(fd.Get(), st);
   } else {
     ::fchmod(fd.Get(), 0666 & ~CurrentUmask());
   }
-  // The data must be on disk before the rename, or a crash could leave the target's name on
-  // incomplete contents.
+  // The data and the attributes must be on disk before the rename, or a crash could leave the
+  // target's name on incomplete contents or on a file without its attributes.
   if (::fsync(fd.Get()) != 0) fail("write");
   if (fd.Close() != 0) fail("write");
   // The rename swaps the file in one step, so a reader opening the name finds the old contents or
